A body that holds several JSON objects or arrays, one per line, is shown as plain text by readableBody today, although a body with a single object or array is indented. Event uploads and log files often come in this form, and their long compact lines are hard to read in the history. Such a body should be shown with its values indented one after another, each starting on a new line, whether or not the body arrives compressed. Blank lines between values may be dropped. If any other line is not a JSON object or array, the body should stay text as now.

readableBody tries one form after another, and its JSON step passes the whole of bytes to formats::parseJSON. The result counts only if the parse succeeds and the first byte is an opening brace or bracket. A body with one JSON value per line begins with the right byte, but it is not one JSON text: parseJSON reads RFC 8259, which allows a single top-level value, so the second line should make the parse fail. The body then reaches the last line of the function, where isUTF8 holds and shown returns it as text. Nothing is lost, but each record stays on its compact line, which is the case where indentation would help most.

The result matters in two places, because both the history command and the history page pass the kind and the bytes of a stored body to readableBody. The improvement therefore belongs in this function, and neither caller has to change. The kind does not help to recognise the form: "post", "file" and "logData" can all plausibly carry such lines, so I decide from the content, as the present JSON step does. Since the step works on bytes, which is the unpacked body when there is one, a gzip body with such lines benefits too.

I first move the existing rule into a helper, prettyJSON, because the whole body and each line need the same test. It checks for the opening brace or bracket before it parses, whereas the present condition parses first and looks at bytes[0] afterwards. The outcome is the same, since both conditions must hold in either order, and an empty text has neither prefix. The new order also spares a parse of plain text that cannot qualify.

The second helper, prettyJSONLines, splits at newlines, trims each line, skips blank ones and gives up at the first line that prettyJSON rejects. I considered formats::JSONIndenter, which takes a compact text in pieces, but it only indents and does not tell me whether a line is valid JSON. A log that merely starts with a bracket would then be rearranged. Parsing each line and writing it with formats::writeJSON also gives every record the same form as a single JSON body, including the rule in parseJSON that entries whose value is null are left out.

The whole-body attempt has to stay first. An object that is already spread over several lines is one valid JSON text, and it must not be judged line by line, where its first line would be a lone brace. Only when that attempt fails do the lines get their turn. I also require more than one value. Without that, a lone object after a blank or a newline, which is text today because bytes[0] is not a bracket, would change its form, and that is not what this is for.

Take the body {"a":1}, a newline, {"b":2} and a newline. Under the present lines parseJSON should reject it, and shown returns the two compact lines. Under the new lines the first attempt fails in the same way, then each line parses, values reaches 2, and the result is the indented object with a above the indented object with b. Take instead {"a":1}, a newline and the word done. The second line has neither opening character, so prettyJSONLines returns nothing and the body is shown as text, as it is now.

Two details need care. Lines may end in a carriage return and a newline, and trimmed removes the carriage return along with blanks at either end, so indented records count as well. I also do not want to depend on whether the pretty form of writeJSON ends with a newline. The helper therefore adds a separator only if out is not empty and does not already end with one.

A test should pin down two objects on two lines, the same body compressed with gzip, carriage returns, and a blank line between records. It should also check that one bad line keeps the body as text, that lines holding only numbers stay text, and that a single object spread over several lines gives what it gives today. Expected values are best built from writeJSON of each record, so that the test does not repeat its indentation rules. The comment that lists the order of the forms has to name the new step too.

@@ -70,6 +70,35 @@
   return bytes.size() > kMostHex ? out + "\n…" : out;
 }
 
+// The indented form of an object or an array. Nothing: it is no JSON, or a body that merely parses as a
+// number or a string, which is shown as text.
+std::optional<std::string> prettyJSON(std::string_view text) {
+  if (!text.starts_with('{') && !text.starts_with('[')) return std::nullopt;
+  const auto value = formats::parseJSON(text);
+  if (!value) return std::nullopt;
+  return formats::writeJSON(value.value(), formats::JSONStyle::pretty);
+}
+
+// The indented forms of several objects or arrays that stand on a line each, one after another. Blank lines
+// are skipped. Nothing: another line is neither an object nor an array, or there are fewer than two.
+std::optional<std::string> prettyJSONLines(std::string_view text) {
+  std::string out;
+  std::size_t values = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Trimming also removes the "\r" of a line that ends in "\r\n".
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    const auto pretty = prettyJSON(line);
+    if (!pretty) return std::nullopt;
+    if (!out.empty() && !out.ends_with('\n')) out += '\n';
+    out += *pretty;
+    ++values;
+  }
+  return values > 1 ? std::optional(std::move(out)) : std::nullopt;
+}
+
 // Reads the bytes most significant first, so "\x01\x02" gives 258.
 std::uint32_t bigEndian(std::string_view bytes) {
   std::uint32_t number = 0;
@@ -94,8 +123,8 @@
 }  // namespace
 
 std::string readableBody(std::string_view kind, std::string_view body) {
-  // The forms are tried in order: datagram header, gzip, binary property list, JSON, UTF-8 text,
-  // hexadecimal. A step that fails falls through to the next one with the unpacked bytes.
+  // The forms are tried in order: datagram header, gzip, binary property list, JSON, lines of JSON, UTF-8
+  // text, hexadecimal. A step that fails falls through to the next one with the unpacked bytes.
   if (kind == "datagram" && body.size() >= kDatagramHeader) return datagram(body);
   const auto plain = unpacked(body);
   const std::string_view bytes = plain ? std::string_view(*plain) : body;
@@ -103,11 +132,9 @@
     const auto list = parseBinaryPropertyList(bytes, {kMostUnpacked, 128, 1'000'000, kMostUnpacked});
     if (list) return formats::writeJSON(list.value(), formats::JSONStyle::pretty);
   }
-  // Only an object or an array counts as JSON, so a body that merely parses as a number or a
-  // string is shown as text.
-  if (const auto value = formats::parseJSON(bytes);
-      value && !bytes.empty() && (bytes[0] == '{' || bytes[0] == '['))
-    return formats::writeJSON(value.value(), formats::JSONStyle::pretty);
+  // The whole body comes first: one object may itself extend over several lines.
+  if (auto json = prettyJSON(bytes)) return std::move(*json);
+  if (auto json = prettyJSONLines(bytes)) return std::move(*json);
   return isUTF8(bytes) ? shown(bytes) : hexadecimal(bytes);
 }
 
